Moving through a long report from the keyboard is slow. Page Up and Page Down go one page at a time, and holding Ctrl with them makes no difference, because the window ignores the modifier. Please let Ctrl+Page Up and Ctrl+Page Down move ten pages at once, stopping at the first or last page when fewer than ten remain in that direction. The page keys on the numeric keypad should work the same way. The navigation buttons must match the page reached. With no report loaded the combination does nothing, and Page Up and Page Down without Ctrl stay as they are.

The window takes key presses in `WindowInput`, before the focused control gets them. Today that code reads only `key()` from the `QKeyEvent`, translates it with `VirtualKey`, and passes the result to `FormKeyDown`. The modifiers are never consulted, so Ctrl+Page Down and plain Page Down both arrive as `VK_NEXT` and cannot be told apart afterwards. That is the cause of the gap: the information exists in the event but is dropped at the translation step.

The obvious place for a new key command would be the switch in `FormKeyDown`, but its contract is narrow. It takes a virtual-key code by reference and sets it to 0 to swallow the key. Passing a modifier would mean either a changed signature, which also touches the class declaration, or a flag bit mixed into a value documented as a plain virtual-key code. Asking the application for the current keyboard state inside `FormKeyDown` would avoid both, but the result would then depend on global state rather than on the event being handled. I therefore decide in `WindowInput`, where the event is at hand, and leave what `FormKeyDown` receives for every other key unchanged.

The check for the combination is strict: the key must be `VK_PRIOR` or `VK_NEXT`, and Ctrl must be the only modifier. Qt reports page keys on the numeric keypad with `Qt::KeypadModifier` set, so a bare comparison with `Qt::ControlModifier` would fail for them. I clear that one flag before comparing. Ctrl+Shift+Page Down does not match and continues to `FormKeyDown` as it does now, which keeps the new meaning limited to the two combinations requested.

The target page is the current page plus or minus ten, limited to the range from 0 to `pageCount - 1`. `std::clamp` expresses that directly, but its behaviour is undefined when the upper bound is below the lower one, which is what an empty report would give: 0 and -1. The helper therefore returns the current page first when `pageCount` is 0. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

Take a report of 35 pages with `CurrentPage` at 4. At present Ctrl+Page Down reaches `FormKeyDown` as `VK_NEXT`, exactly like the plain key, so it probably leads to page 5. With the new handling the target is 14. In a report of 12 pages with `CurrentPage` at 7, Ctrl+Page Down computes 17 and is limited to 11, the last page, while Ctrl+Page Up computes -3 and is limited to 0.

After the move, the buttons have to fit the new position. The numbered actions behind the page buttons probably set states suited to single steps or to the two ends, so picking one for a ten-page move would be a guess. `PositionRule` depends only on the page reached and the page count, which is what a jump needs. For the 12-page report it gives first and prior disabled at page 0, and next and last disabled at page 11. It enables next and last on page 0 even for a one-page report, but I call it only when the target differs from `CurrentPage`, and that requires at least two pages.

When the target equals the current page, the handler does nothing further, but the key is still swallowed. That matters because `WindowInput` returning true is what makes the event filter stop the event. Otherwise the text view could act on the key itself and scroll when the user is already at an end of the report. `GoToPage` does the actual scrolling; it should also update `CurrentPage` and the status text, and I need to confirm that, because `PositionRule` is given `CurrentPage` after the call.

Tests should send real key events to the window, since calling `FormKeyDown` directly bypasses the new branch. They should pin down a full ten-page move, a move shortened at each end with the resulting button states, the keypad variant, an empty report, and a plain Page Down that still goes through the existing path.

@@ -1,7 +1,10 @@
 // Page navigation of the main window: the page commands scroll the view to a
 // page, and moves of the view itself set the current page from its first
 // visible line. One view line per report line: page k starts at view line
-// k * PageStride.
+// k * PageStride. Page Up and Page Down move by one page, with Ctrl by
+// PageJump pages.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +27,9 @@
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
 constexpr int VK_ESCAPE = 0x1B;
+
+// Pages that Ctrl + Page Up and Ctrl + Page Down move at once.
+constexpr int PageJump = 10;
 
 int VirtualKey(int qtKey) {
     switch (qtKey) {
@@ -45,6 +51,22 @@
     if (currentPage == 0) return {false, false, true, true};
     if (currentPage == pageCount - 1) return {true, true, false, false};
     return {true, true, true, true};
+}
+
+// Page Up or Page Down with Ctrl and no other modifier. The keys of the
+// numeric keypad carry a modifier of their own, which does not count.
+bool IsPageJump(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The page a jump leads to: the first or the last page when fewer than
+// PageJump pages are left that way, the current one when no page is loaded.
+int JumpTarget(int key, int currentPage, int pageCount) {
+    if (pageCount == 0) return currentPage;
+    const int pages = key == VK_PRIOR ? -PageJump : PageJump;
+    return std::clamp(currentPage + pages, 0, pageCount - 1);
 }
 
 }  // namespace
@@ -63,8 +85,19 @@
             swallowed = WheelToFocusedView(static_cast<QWheelEvent*>(event));
             return;
         }
-        int key = VirtualKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int key = VirtualKey(press->key());
         if (key < 0) return;
+        // FormKeyDown knows no modifiers, so the jumps are made here. The
+        // view never gets the key, also when there is no page to jump to.
+        if (IsPageJump(key, press->modifiers())) {
+            swallowed = true;
+            const int page = JumpTarget(key, CurrentPage, PageCount);
+            if (page == CurrentPage) return;
+            GoToPage(page);
+            SetNavigationButtons(PositionRule(CurrentPage, PageCount));
+            return;
+        }
         FormKeyDown(key);
         swallowed = key == 0;
         if (!swallowed && key == VK_ESCAPE && QApplication::focusWidget() == richEdit1_->Widget())
